The timer thread behind performAfterDelay starts with the first delayed call and then stays until the process exits, even if no delayed call is ever made again. Delayed calls are typically a debounce: a short burst, then a long quiet time. The thread should go away once no call has been scheduled for about ten seconds, and come back when a new call needs it. A far-off call that is cancelled must not keep the thread alive until its old deadline. Callers should see no difference in when their blocks run, their order, or cancellation.

Today the timer thread has one way to end. Timer::loop runs while stopping is false, and when scheduled is empty it calls changed.wait with no time limit. The thread therefore sleeps until another call arrives or until Timer::stop sets stopping. A program that debounces once at startup pays for one sleeping thread for the rest of its life.

The use I know of fits that pattern. A field-suggestion provider cancels its earlier calls and schedules a new one with a short delay, which is work that comes in bursts while someone types and then stops. A sleeping thread costs little processor time, but it holds a stack and shows up in every debugger and thread dump. WorkerPool already lets its extra threads exit after a quiet period, so the same idea is not foreign here.

I want the thread to leave after ten seconds without a scheduled call. The pool's own limit is three seconds, but I prefer a separate kIdleExit in this file, because the two have different reasons. The pool sheds surplus threads under changing load, while this thread should survive the ordinary pauses between bursts of typing. Ten seconds is a judgement, and nothing in the correctness depends on the exact value.

The simplest alternative would be to exit as soon as scheduled is empty. With a debounce that is the worst choice: each cancel empties the schedule and the next performAfterDelay fills it again, so a thread could be created for nearly every keystroke. Starting a fresh thread for each call has the same fault. A grace period keeps one thread across a burst and still releases it afterwards.

The waiting now has three outcomes: a call is due, the process is stopping, or the idle time has passed. I move it into waitUntilDue, which returns true in the first case and false in the other two. Timer::loop then reads as a plain sequence: wait, move the due calls to posted, dispatch them without the lock, and retake the lock. Since waitUntilDue returns with the mutex still held, and the loop reads the clock again afterwards, the call that was found due is still at the front and still due.

The idle time must not be restarted by wake-ups that bring nothing. A condition variable may wake spuriously, and if each wake-up began a new ten seconds the thread could linger. So waitUntilDue keeps idleFrom, which it sets on entry and again only after a sleep toward a scheduled deadline. In the empty case it compares the clock with idleFrom plus kIdleExit and returns false only once that moment is reached.

The race that matters is a new call arriving just as the thread decides to leave. The present test in performAfterDelay, thread.joinable(), cannot settle it, because a std::thread stays joinable after its function has returned. With that test, a call scheduled after the idle exit would sit in scheduled with nobody to fire it. I need a separate running flag under the same mutex. The loop clears it in the same hold of the lock in which it found nothing to wait for, so a scheduler either inserts its call before that check, and the loop sees it, or finds running false and starts a thread.

Starting a thread again means disposing of the old std::thread object first, since assigning over a joinable one calls std::terminate. ensureRunning joins it while holding the mutex. That looks risky but cannot deadlock: a thread that has cleared running only unlocks the mutex and returns, and whoever now holds the mutex got it after that unlock. Detaching the thread would avoid the join, but then Timer::stop could not be sure that the thread has finished before the process tears down.

Timer::stop needs no new logic. It takes the thread object out under the lock and joins it afterwards if it is joinable. For a thread that has gone idle the join returns at once, and for one that never started there is nothing to join. No thread can start after stop has set stopping, because performAfterDelay returns early in that case, before it reaches ensureRunning.

Cancellation needs one addition. cancelPreviousPerformRequestsWithTarget erases the matching entries from scheduled but does not notify the loop. Today that is harmless, because the loop merely wakes at the old deadline and finds nothing there. With an idle exit it would delay the exit by the whole remaining delay, which kMaxDelaySeconds allows to be a hundred years. So the cancel notifies changed when it has removed something and left the schedule empty. If other calls remain, the thread is needed anyway and an extra wake-up would gain nothing.

That notify costs at most one more wake-up per debounce step, on top of the notifyAll that performAfterDelay already does for each call. I accept that, since the loop only looks at the empty schedule and goes back to sleep. The check has to come before the posted entries are added to dropped, so that a non-empty dropped at that point means that a scheduled call was really removed.

Take a call with a delay of 0.05 seconds and no other activity. Under the present lines the thread dispatches it after about 0.05 seconds and then waits without limit. Under the new lines it dispatches at the same moment, finds scheduled empty, and leaves about 10.05 seconds after the call was made. Now take a call with a delay of 60 seconds that is cancelled after one second. Today the thread sleeps to the 60-second mark and then waits without limit. With the change it wakes at the cancel and leaves at about 11 seconds, whereas without the new notify it would stay until about 70 seconds.

What callers get stays the same. The deadline is still computed from the clock when performAfterDelay inserts the call, equal deadlines still keep their insertion order in the multimap, and a due call still moves to posted before the lock is released. A thread that leaves while a call is still in posted does no harm, because the closure handed to the main loop holds that call and runs without the timer thread. The one new cost falls on the first call after a quiet period, which has to start a thread, just as the very first call does today.

A test should pin down the restart above all: schedule a call and let it run, keep quiet for longer than ten seconds, then schedule another and check that it runs too. A second case should schedule a far-off call, cancel it, wait out the idle time, and check that a new short call still fires. Whether the thread has really gone can be checked only through the platform, for example by counting the process's threads on Linux. These cases are slow because of the ten seconds, so they probably belong apart from the quick dispatch tests.

@@ -1,10 +1,11 @@
 /*
  * Schedules blocks to run on the main loop after a delay and cancels them by target.
  * performAfterDelay puts a shared Call into the timer's time-ordered `scheduled` map and starts
- * the single timer thread on first use. Timer::loop moves each due call into `posted` and hands it
- * to the main loop, where Timer::run takes it out of `posted` and runs its block unless it was
- * cancelled. One mutex guards both containers and every Call's cancelled flag, and blocks run
- * outside it.
+ * the single timer thread when none is running. Timer::loop moves each due call into `posted` and
+ * hands it to the main loop, where Timer::run takes it out of `posted` and runs its block unless it
+ * was cancelled. The thread exits once nothing has been scheduled for kIdleExit, and a later call
+ * starts a new one. One mutex guards both containers, the thread's state and every Call's cancelled
+ * flag, and blocks run outside it.
  */
 #include "platform/DelayedCall.hpp"
 
@@ -29,6 +30,10 @@
 // Longer delays are as good as never and would overflow the clock's arithmetic.
 constexpr double kMaxDelaySeconds = 100.0 * 365 * 24 * 3600;
 
+// The timer thread exits after this long with nothing scheduled. Long enough to outlast the pauses
+// within a burst of debounced calls, so that a burst does not start a thread per call.
+constexpr std::chrono::seconds kIdleExit{10};
+
 // One requested block, shared by the timer's maps and the closure posted to main, so it outlives
 // its removal from either.
 struct Call {
@@ -44,9 +49,18 @@
     CondVar changed;
     std::multimap<SteadyClock::time_point, std::shared_ptr<Call>> scheduled GUARDED_BY(mutex);
     std::unordered_multimap<const void*, std::shared_ptr<Call>> posted GUARDED_BY(mutex);
+    // Stays joinable after an idle exit, until ensureRunning or stop joins it.
     std::thread thread GUARDED_BY(mutex);
+    // Whether `thread` still looks at `scheduled`; false before the first call and after an idle
+    // exit.
+    bool running GUARDED_BY(mutex) = false;
     bool stopping GUARDED_BY(mutex) = false;
 
+    // Starts the timer thread unless one is running.
+    void ensureRunning() REQUIRES(mutex);
+    // Waits until the earliest call is due. Returns false when the thread should exit instead:
+    // the process is stopping, or nothing was scheduled for kIdleExit.
+    bool waitUntilDue() REQUIRES(mutex);
     void loop() EXCLUDES(mutex);
     void run(const std::shared_ptr<Call>& call) EXCLUDES(mutex);
     void stop() EXCLUDES(mutex);
@@ -65,23 +79,34 @@
     return state.get();
 }
 
+bool Timer::waitUntilDue() {
+    // Moved forward only after a sleep toward a scheduled call, so a wake-up that brings no call
+    // does not prolong the idle time.
+    SteadyClock::time_point idleFrom = SteadyClock::now();
+    while (!stopping) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (scheduled.empty()) {
+            const SteadyClock::time_point idleEnd = idleFrom + kIdleExit;
+            if (now >= idleEnd) return false;
+            changed.waitUntil(mutex, idleEnd);
+            continue;
+        }
+        // A copy: the call may be cancelled, and its entry freed, while we wait.
+        const SteadyClock::time_point next = scheduled.begin()->first;
+        if (next <= now) return true;
+        // Sleep until the earliest deadline or a notify, then look again, since a new earlier call
+        // or a cancel may have changed the front.
+        changed.waitUntil(mutex, next);
+        idleFrom = SteadyClock::now();
+    }
+    return false;
+}
+
 void Timer::loop() {
     std::vector<std::shared_ptr<Call>> due;
     mutex.lock();
-    while (!stopping) {
-        if (scheduled.empty()) {
-            changed.wait(mutex);
-            continue;
-        }
-        auto now = SteadyClock::now();
-        // Sleep until the earliest deadline or a notify, then look again, since a new earlier call
-        // or a cancel may have changed the front.
-        if (scheduled.begin()->first > now) {
-            // A copy: the call may be cancelled, and its entry freed, while we wait.
-            const SteadyClock::time_point next = scheduled.begin()->first;
-            changed.waitUntil(mutex, next);
-            continue;
-        }
+    while (waitUntilDue()) {
+        const SteadyClock::time_point now = SteadyClock::now();
         // Each due call moves to `posted` before the lock is released, so a cancel made while it
         // waits on main still finds it.
         while (!scheduled.empty() && scheduled.begin()->first <= now) {
@@ -99,6 +124,9 @@
         due.clear();
         mutex.lock();
     }
+    // Cleared in the same hold of the lock that found nothing to wait for, so a call scheduled from
+    // here on starts a new thread and none is left without one.
+    running = false;
     mutex.unlock();
 }
 
@@ -134,7 +162,19 @@
         // mutex, see `stopping` and return.
         thread.swap(this->thread);
     }
+    // After an idle exit the thread has already finished, and the join returns at once.
     if (thread.joinable()) thread.join();
+}
+
+void Timer::ensureRunning() {
+    if (running) return;
+    // A thread that exited idle is still joinable and must be joined before it is replaced. It
+    // cleared `running` under the lock and never takes the mutex again, so joining it with the
+    // mutex held cannot deadlock.
+    if (thread.joinable()) thread.join();
+    thread = std::thread([this] { loop(); });
+    // The new thread waits for the mutex, so it cannot clear the flag before it is set here.
+    running = true;
 }
 
 }  // namespace
@@ -151,7 +191,8 @@
     // A multimap keeps equal deadlines in insertion order, so two calls due at the same time run
     // in the order they were scheduled.
     t.scheduled.emplace(SteadyClock::now() + delay, std::move(call));
-    if (!t.thread.joinable()) t.thread = std::thread([&t] { t.loop(); });
+    // The first call starts the thread, and so does the first one after an idle exit.
+    t.ensureRunning();
     // Wakes a loop that sleeps toward a later deadline, so an earlier new call is not missed.
     t.changed.notifyAll();
 }
@@ -172,6 +213,10 @@
         dropped.push_back(std::move(it->second->block));
         it = t.scheduled.erase(it);
     }
+    // `dropped` holds only scheduled calls so far. When the last of them is gone, the loop is woken
+    // from its sleep toward a cancelled deadline, so that its idle time starts now and not when
+    // that deadline passes.
+    if (t.scheduled.empty() && !dropped.empty()) t.changed.notifyAll();
     auto [first, last] = t.posted.equal_range(target);
     for (auto it = first; it != last; ++it) {
         // These calls stay referenced by closures already on the main queue; the flag makes
